The ONVIF integration tests are careless with the searches they begin. Some send EndSearch by hand on their last lines, others leave the search to its keep-alive, and a test that exits early skips the hand-written request. The service runs only two metadata walks at once, so a leftover walk can get a later, unrelated test refused. Searches begun by tests against a running gateway should be ended however the test leaves. Please also check that both abandoned searches expire, and that ending a walk frees its slot well before its keep-alive runs out.

In these tests a search is only a string. `tokenOf` takes the token out of the Find answer, and from then on each test decides for itself what becomes of the search on the gateway. Nothing ties the life of the search to the life of the variable that holds its token.

The result is uneven. The keep-alive test and the refusal test each send a hand-built EndSearch as one of their last statements, and the paging test sends one because it wants to read the Endpoint. The `events` search of that same paging test, the FindRecordings search and the searches compared with `recsearch` get no EndSearch at all, so they stay until their keep-alive runs out or the gateway drops them for some other reason.

This matters because slots are scarce. The keep-alive test itself shows that two walks run on the service and a third is refused with `ter:ResourceProblem`. A walk for `kNothing` over the whole hour takes about 13 s, so a forgotten one is still busy when the next test starts. That test would then fail with a resource fault that has nothing to do with what it checks.

A final EndSearch statement is also only as good as the path that reaches it. An exception or a failed ASSERT before it leaves the function and skips the request. `pullAll` has a quieter version of the same problem: it breaks out of its loop when a page is not a 200, and its caller then moves on to the next case with the previous search still open.

I want the search to be an object whose destructor sends EndSearch. `OpenSearch` takes the stack, the kind of search and the answer to the Find operation, and it keeps the token. Since the kind never changes for a given search, `page` can choose the right GetXSearchResults operation itself, and `pullAll` needs only the search and a page size. The GetSearchState and EndSearch bodies, which the tests build by string concatenation in several places, become `state` and `end`.

One alternative is to end everything in the fixture's TearDown, with the stack remembering each token it hands out. That would also run after a failed ASSERT, but it is too coarse: the loop over the `recsearch` cases begins several searches within one test, and each should be gone before the next begins. Shortening the keep-alives is no answer either, because the test of a client that does not pull needs its PT60S to survive the 3 s pause.

The constructor takes an `Answer` rather than the text of the operation. That keeps the request visible in the test, and it lets a test that retries a refused Find hand over the answer that finally succeeds. The status check stays in `tokenOf`, so a Find that is not answered with 200 is still recorded as a failure. With an empty token the destructor sends nothing.

The destructor deliberately ignores the answer to its EndSearch. In the keep-alive test `a` and `b` are supposed to have expired, so a fault for an unknown token is the right answer there. Starting the child process that sends a request can throw, and an exception leaving a destructor would terminate the whole test program, so I catch it and turn it into a test failure.

An explicit `end` has to stop the destructor from sending a second request, which is the purpose of `ended_`. The token stays readable afterwards, because the paging test asks for the state of the search it has just ended and expects `ter:InvalidToken`. Copying is disabled, since two owners of one token would each try to end it.

The test that stops the gateway is the exception. By the time it returns, no gateway is left to receive EndSearch, so it goes on using a bare token from `tokenOf`, and the comment on the class says so. The refusal cases also still call `getResults` directly, because they send an unknown token or pair a token with the wrong kind on purpose, which `page` cannot express.

Take the keep-alive test as an example. Today `a` and `b` are two strings with a PT1S keep-alive, the third Find gets `env:Receiver ter:Action ter:ResourceProblem`, and after 2500 ms only `a` is checked for `env:Sender ter:InvalidArgVal ter:InvalidToken`, while `b` is silenced with a cast to void. One freed slot is enough to admit `c`, so a `b` that never expired would pass unnoticed. With the new code `b` is asked for a page too and must give the same three codes. Its keep-alive is the same and the full pause comes after its Find, so the expectation is the one already made of `a`.

The second example is a new case for what the destructor relies on. Two walks begin with a PT60S keep-alive, and a third Find gives the resource fault. The inner scope then closes, which ends one walk, and the same Find is repeated for up to 5 s until its answer carries a token. If EndSearch freed nothing, the slot would stay taken until the walk finished or the 60 s ran out, and the 5 s limit would catch that.

I poll there instead of demanding success on the first attempt, because whether the slot is free at the very moment EndSearch is answered is not something the existing checks establish. The test finally asks for the state of the walk it kept, which must still be Searching. Otherwise the free slot might have come from that walk simply reaching its end.

Position matters for this case, since it needs both slots at its start. Right after the keep-alive test it would depend on `c` having released its slot instantly, so I place it after the refusal test, whose only open search is a short event search. The existing comparisons with `recsearch`, the page limits and the fault codes all keep their expected values; only the way the searches are held changes.

@@ -311,15 +311,74 @@
     return value(a.body, "SearchToken");
 }
 
+// A search that a test has begun, ended with EndSearch when the test leaves its scope, however it
+// leaves: the service runs only two metadata walks at a time, so one left open until its
+// keep-alive runs out can get a later test refused. The test that stops the gateway holds a bare
+// token instead, because no gateway is left to send EndSearch to.
+class OpenSearch {
+public:
+    // `kind` ("Event", "Metadata" or "Recording") is the kind of search that `begun` answers.
+    // tokenOf records a failure when `begun` is not a 200; without a token there is nothing to end.
+    OpenSearch(const OnvifStack& s, const std::string& kind, const Answer& begun)
+        : s_(s), kind_(kind), token_(tokenOf(begun))
+    {
+    }
+
+    // The answer is not checked: a search whose keep-alive ran out is rightly unknown by now. An
+    // exception must not leave a destructor, so it becomes a failure of the test.
+    ~OpenSearch()
+    {
+        if (ended_ || token_.empty()) return;
+        try {
+            end();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "EndSearch failed: " << e.what();
+        }
+    }
+
+    const std::string& kind() const { return kind_; }
+    // Still readable after end(), so that a test can ask for a search that is gone.
+    const std::string& token() const { return token_; }
+
+    // One page of results, asked for with the operation of the search's own kind.
+    Answer page(int least, int most, const std::string& wait) const
+    {
+        return s_.search(getResults(kind_, token_, least, most, wait));
+    }
+
+    Answer state() const
+    {
+        return s_.search("<tse:GetSearchState><tse:SearchToken>" + token_ +
+                         "</tse:SearchToken></tse:GetSearchState>");
+    }
+
+    // For a test that reads the Endpoint or needs the search gone early; the destructor then sends
+    // nothing more.
+    Answer end()
+    {
+        ended_ = true;
+        return s_.search("<tse:EndSearch><tse:SearchToken>" + token_ +
+                         "</tse:SearchToken></tse:EndSearch>");
+    }
+
+    OpenSearch(const OpenSearch&) = delete;
+    OpenSearch& operator=(const OpenSearch&) = delete;
+
+private:
+    const OnvifStack& s_;
+    const std::string kind_;
+    const std::string token_;
+    bool ended_ = false;
+};
+
 // Every page until Completed; each result as "time track on start" (events) or its time.
-std::vector<std::string> pullAll(const OnvifStack& s, const std::string& kind,
-                                 const std::string& token, int most = 100)
+std::vector<std::string> pullAll(const OpenSearch& search, int most = 100)
 {
     std::vector<std::string> found;
     // This asks for at least one result and at most `most` results per page, waiting up to 5 s
     // each time. The cap of 1000 pages bounds the test if Completed never comes.
     for (int pages = 0; pages < 1000; ++pages) {
-        const Answer a = s.search(getResults(kind, token, 1, most, "PT5S"));
+        const Answer a = search.page(1, most, "PT5S");
         EXPECT_EQ(a.status, 200) << a.body;
         if (a.status != 200) break;
         const auto times = values(a.body, "ResultList/Result/Time");
@@ -328,7 +387,7 @@
         // The four lists are matched by index, so each must have one entry per result. A result
         // with a missing or extra TrackToken, SimpleItem value or StartStateEvent would shift
         // every later entry, which is why the loop stops on any count mismatch.
-        if (kind == "Event") {
+        if (search.kind() == "Event") {
             const auto tracks = values(a.body, "ResultList/Result/TrackToken");
             const auto on = values(a.body, "Result/Event/Message/Message/Data/SimpleItem/@Value");
             const auto start = values(a.body, "ResultList/Result/StartStateEvent");
@@ -422,7 +481,9 @@
         ASSERT_FALSE(expected.empty()) << c.find;
         // Pages of at most 25 results make most cases span several pages, so paging itself is part
         // of what is compared.
-        EXPECT_EQ(pullAll(s, c.kind, tokenOf(s.search(c.find)), 25), expected) << c.find;
+        // Each case's search is ended before the next case begins.
+        const OpenSearch search(s, c.kind, s.search(c.find));
+        EXPECT_EQ(pullAll(search, 25), expected) << c.find;
     }
 }
 
@@ -434,17 +495,13 @@
     const auto expected = recsearchFinds(s, {"metadata", kHourStart, kHourEnd, "true()"});
     ASSERT_GT(expected.size(), 5000u);  // more than two searches' worth of what one holds
     // A keep-alive of 60 s keeps the search alive through the 3 s the test leaves it unpulled.
-    const std::string token =
-        tokenOf(s.search(findMetadata(kHourStart, kHourEnd, "true()", "", "PT60S")));
+    const OpenSearch search(
+        s, "Metadata", s.search(findMetadata(kHourStart, kHourEnd, "true()", "", "PT60S")));
     std::this_thread::sleep_for(3s);
     // After the idle wait the search still says Searching. The pull that follows must then give
     // exactly recsearch's list, so nothing was dropped while the search waited for its client.
-    EXPECT_EQ(value(s.search("<tse:GetSearchState><tse:SearchToken>" + token +
-                             "</tse:SearchToken></tse:GetSearchState>")
-                        .body,
-                    "State"),
-              "Searching");
-    EXPECT_EQ(pullAll(s, "Metadata", token, 1000), expected);
+    EXPECT_EQ(value(search.state().body, "State"), "Searching");
+    EXPECT_EQ(pullAll(search, 1000), expected);
 }
 
 // The stack has no index. Tests run in the order they are written, and the last one stops this
@@ -493,11 +550,12 @@
     EXPECT_EQ(value(information.body, "EarliestRecording"), kHourStart);
     const Answer summary = s.search("<tse:GetRecordingSummary/>");
     EXPECT_EQ(value(summary.body, "Summary/DataUntil"), kHourEnd);
-    const std::string token = tokenOf(
+    const OpenSearch recordings(
+        s, "Recording",
         s.search("<tse:FindRecordings><tse:Scope/><tse:KeepAliveTime>PT5S</tse:KeepAliveTime>"
                  "</tse:FindRecordings>"));
     // With one recording, the first page holds it and already says Completed.
-    const Answer found = s.search(getResults("Recording", token, 1, 10, "PT1S"));
+    const Answer found = recordings.page(1, 10, "PT1S");
     EXPECT_EQ(values(found.body, "ResultList/RecordingInformation/RecordingToken"),
               std::vector<std::string>{"RECORDING001"});
     EXPECT_EQ(value(found.body, "ResultList/SearchState"), "Completed");
@@ -507,37 +565,33 @@
 {
     const OnvifStack& s = *stack_;
     // A metadata walk that finds nothing for about 13 s: the wait is all WaitTime.
-    const std::string walking = tokenOf(s.search(findMetadata(kHourStart, kHourEnd, kNothing)));
+    OpenSearch walking(s, "Metadata", s.search(findMetadata(kHourStart, kHourEnd, kNothing)));
     // The page must wait out the 1.5 s WaitTime (with 100 ms of slack below it) and answer well
     // before the walk could finish, with no results and the state still Searching.
     const auto before = std::chrono::steady_clock::now();
-    const Answer waited = s.search(getResults("Metadata", walking, 1, 10, "PT1.5S"));
+    const Answer waited = walking.page(1, 10, "PT1.5S");
     const auto took = std::chrono::steady_clock::now() - before;
     EXPECT_GE(took, 1400ms);
     EXPECT_LT(took, 5s);
     EXPECT_EQ(value(waited.body, "ResultList/SearchState"), "Searching");
     EXPECT_TRUE(values(waited.body, "ResultList/Result").empty());
-    const Answer ended = s.search("<tse:EndSearch><tse:SearchToken>" + walking +
-                                  "</tse:SearchToken></tse:EndSearch>");
+    const Answer ended = walking.end();
     // EndSearch reports how far the walk had got, which must be inside the hour. Afterwards the
     // token is unknown.
     const std::string endpoint = value(ended.body, "EndSearchResponse/Endpoint");
     EXPECT_GT(endpoint, kHourStart);
     EXPECT_LT(endpoint, kHourEnd);
-    EXPECT_EQ(faultCodes(s.search("<tse:GetSearchState><tse:SearchToken>" + walking +
-                                  "</tse:SearchToken></tse:GetSearchState>")
-                             .body),
-              "env:Sender ter:InvalidArgVal ter:InvalidToken");
+    EXPECT_EQ(faultCodes(walking.state().body), "env:Sender ter:InvalidArgVal ter:InvalidToken");
 
     // Events come at once: a page has at least MinResults and at most MaxResults.
-    const std::string events = tokenOf(s.search(findEvents(kHourStart, kHourEnd, true)));
+    const OpenSearch events(s, "Event", s.search(findEvents(kHourStart, kHourEnd, true)));
     // Events are ready at once, so this page waits for at least 4 results and stops at 6. The
     // rest, pulled afterwards, together with this page must add up to recsearch's count.
-    const Answer page = s.search(getResults("Event", events, 4, 6, "PT10S"));
+    const Answer page = events.page(4, 6, "PT10S");
     const auto n = values(page.body, "ResultList/Result").size();
     EXPECT_GE(n, 4u);
     EXPECT_LE(n, 6u);
-    EXPECT_EQ(pullAll(s, "Event", events).size() + n,
+    EXPECT_EQ(pullAll(events).size() + n,
               recsearchFinds(s, {"events", kHourStart, kHourEnd, "--start-state"}).size());
 }
 
@@ -545,29 +599,26 @@
 {
     const OnvifStack& s = *stack_;
     // a and b are never pulled and keep alive for only 1 s.
-    const std::string a =
-        tokenOf(s.search(findMetadata(kHourStart, kHourEnd, kNothing, "", "PT1S")));
-    const std::string b =
-        tokenOf(s.search(findMetadata(kHourStart, kHourEnd, kNothing, "", "PT1S")));
+    const std::string brief = findMetadata(kHourStart, kHourEnd, kNothing, "", "PT1S");
+    const OpenSearch a(s, "Metadata", s.search(brief));
+    const OpenSearch b(s, "Metadata", s.search(brief));
     // Two walks run on the service: a third is refused with the resource fault.
     EXPECT_EQ(faultCodes(s.search(findMetadata(kHourStart, kHourEnd, kNothing)).body),
               "env:Receiver ter:Action ter:ResourceProblem");
     std::this_thread::sleep_for(2500ms);
-    const std::string c = tokenOf(s.search(findMetadata(kHourStart, kHourEnd, kNothing)));
-    EXPECT_EQ(faultCodes(s.search(getResults("Metadata", a, 1, 1, "PT0S")).body),
+    const OpenSearch c(s, "Metadata", s.search(findMetadata(kHourStart, kHourEnd, kNothing)));
+    // One free slot is enough for c, so each of the two is asked for: both must be gone.
+    EXPECT_EQ(faultCodes(a.page(1, 1, "PT0S").body),
               "env:Sender ter:InvalidArgVal ter:InvalidToken");
-    // c is ended here so that its 10 s keep-alive does not hold a slot during the suite's later
-    // tests.
-    s.search("<tse:EndSearch><tse:SearchToken>" + c + "</tse:SearchToken></tse:EndSearch>");
-    (void)b;
+    EXPECT_EQ(faultCodes(b.page(1, 1, "PT0S").body),
+              "env:Sender ter:InvalidArgVal ter:InvalidToken");
 }
 
 TEST_F(OnvifFace, EveryRefusalIsTheStandardsFaultNeverAServerError)
 {
     const OnvifStack& s = *stack_;
-    // An event search, open so that its token can be sent as the wrong kind. It is ended after the
-    // cases.
-    const std::string events = tokenOf(s.search(findEvents(kHourStart, kHourEnd, false)));
+    // An event search, open so that its token can be sent as the wrong kind.
+    const OpenSearch events(s, "Event", s.search(findEvents(kHourStart, kHourEnd, false)));
     struct Case {
         const char* what;
         Answer answer;
@@ -581,7 +632,7 @@
         {"an unknown token", s.search(getResults("Event", "00ff", 1, 1, "PT0S")),
          "env:Sender ter:InvalidArgVal ter:InvalidToken"},
         {"a token of another kind of search",
-         s.search(getResults("Metadata", events, 1, 1, "PT0S")),
+         s.search(getResults("Metadata", events.token(), 1, 1, "PT0S")),
          "env:Sender ter:InvalidArgVal ter:InvalidToken"},
         {"an unknown recording",
          s.search("<tse:GetRecordingInformation><tse:RecordingToken>X</tse:RecordingToken>"
@@ -613,7 +664,31 @@
         EXPECT_EQ(faultCodes(c.answer.body), c.codes) << c.what << "\n" << c.answer.body;
         EXPECT_FALSE(value(c.answer.body, "Fault/Reason/Text").empty()) << c.what;
     }
-    s.search("<tse:EndSearch><tse:SearchToken>" + events + "</tse:SearchToken></tse:EndSearch>");
+}
+
+// What OpenSearch rests on: EndSearch itself frees the slot, not the keep-alive, which is 60 s here.
+TEST_F(OnvifFace, AnEndedSearchFreesItsSlotLongBeforeItsKeepAlive)
+{
+    const OnvifStack& s = *stack_;
+    const std::string walk = findMetadata(kHourStart, kHourEnd, kNothing, "", "PT60S");
+    const OpenSearch kept(s, "Metadata", s.search(walk));
+    {
+        const OpenSearch dropped(s, "Metadata", s.search(walk));
+        // Both slots are taken now.
+        EXPECT_EQ(faultCodes(s.search(walk).body), "env:Receiver ter:Action ter:ResourceProblem");
+    }
+    // The service may need a moment to stop the walk, so the same request is repeated until it is
+    // let in. The limit is far below the keep-alive and below the 13 s that a walk takes.
+    Answer begun;
+    EXPECT_TRUE(rstest::pollUntil(
+        [&] {
+            begun = s.search(walk);
+            return !value(begun.body, "SearchToken").empty();
+        },
+        5s));
+    const OpenSearch next(s, "Metadata", begun);
+    // The other walk still runs, so the slot that came free is the one of the ended search.
+    EXPECT_EQ(value(kept.state().body, "State"), "Searching");
 }
 
 TEST_F(OnvifFace, OnlyAUserWithAFreshDigestGetsIn)
